The tests that read settings from the simulated modem cover only a modem with echo on. The shared read step insists that the probe sees its command come back, so a modem set to echo off cannot go through it. Echo off is an ordinary setting, and the dialogues answer differently for it. Please cover such a modem: a full report at the three tested rates, a report whose final OK is split over reads, the two refusals, and the escape from on line and in command mode. The echo-on checks must all stay.

The shared step `readAt` starts the modem, opens the link and then checks `EXPECT_EQ(ProbeAt(), 2)`, with the comment "echo on". `ProbeAt` returns 2 when the command came back and 1 when the modem answered OK without the echo. The fixed 2 therefore makes echo on a precondition of every test that reads through this helper. I see this as a gap in the fixture and not as a fault in the engine.

The settings helper has the same bias. `busySettings` takes only a baud rate and starts from `settingsAt`, which builds on the factory profile, and that profile has echo on. The helper fills in several values, but it never touches `echo`. A test author who wants echo off has to change the returned settings by hand, and then `readAt` reports a failure before the report is even requested.

Echo matters here because it changes the bytes the engine receives. With echo on, the reply to `at*report` comes after a copy of the command. With echo off, the first bytes are already the reply. The escape depends on it even more, because the result 2 of `EscapeToCommandMode` means that the plus signs came back. A modem without echo cannot produce that result.

I give `busySettings` a second parameter, `echo`, which defaults to true, so the calls that pass only a rate keep the settings they get today. In `readAt` I derive the expected probe result from the scenario and do not add another argument. The scenario already states the modem's echo, and a separate argument could contradict it. When `initialSettings` is unset, the modem has the factory profile, so the expectation stays 2.

One detail of order matters in `readAt`. The scenario is moved into `startModem`, so the echo flag has to be read before that call. Reading `s.initialSettings` afterwards would inspect a moved-from object. I also keep the probe check strict: it expects exactly 2 or exactly 1 according to the settings. Accepting either value would be shorter, but it would let an echo-on modem pass when its echo is missing.

Take `busySettings(115200)` as the first example. Its `echo` is true, `ProbeAt` gives 2, and the check holds both today and afterwards. Now take the same profile with `echo` false. `ProbeAt` gives 1, so the present check compares 1 with 2 and fails. The new check expects 1, and the test can go on to what it is really about, which is the result of `ReadModemReport`.

For the plain report I use the existing `SimReadAt` parameters, so the echo-off case runs at 115200, 19200 and 9600. It expects the result 1, exactly one applied record, and equality with `expectedRecord` for the same settings. The report has an element of its own for echo, `ConfigKey::EchoInput`. I therefore also check that this element differs from that of the echo-on profile. Otherwise a modem that silently ignored the flag could pass the comparison unnoticed.

I keep the echo-off report test to the record and leave the profile's view calls to `ReportAndProfile`. The documented result 1 promises a report that is read and applied, and the record shows exactly that. The order and wording of the window updates are a separate matter. Repeating them here would tie the echo case to details that do not depend on the question it asks.

The split case is worth running both ways. The split position is `reportSize(st) - 3`, and a `ReplySplit` counts the bytes of the reply without the echo. The cut therefore falls between the O and the K of the final OK in both modes, while the number of bytes received before it differs by the echoed command. I turn that test into one parameterised by a bool, so both modes share the body and every existing check. A copied test could drift from the first one.

The refusals get a second test on the same `SimReadRefused` parameters, so both refusal texts are covered with echo off. The refusal is then the very first thing the engine receives after `at*report`. The expectations are those of the echo-on test: the result is -1, nothing is applied, and the progress is 0. I prefer this to an echo field in `Refusal`, because that would repeat both texts in the parameter list.

For the escape, the second example is a modem on a data call with echo off. The first `EscapeToCommandMode` returns 1, because the modem answers OK as it leaves the on-line state. The second one finds it in command mode, where an echo-on modem gives 2. Without echo, neither the plus signs nor an OK arrive, so the result is 0. That 0 does not mean a dead modem, so I follow it with `ProbeAt`, which has to give 1. The unanswered plus signs probably still stand in the modem's input line at that point. The simulator takes a command from its "at", so they should not spoil the probe.

A call can also be left up after an earlier escape, and the scenario has `carrierInCommandMode` for that. With echo off, this modem is in command mode from the start, so the very first escape gives 0 and the probe gives 1. This pins the same rule without relying on a preceding successful escape. In both escape tests I use the plain `settingsAt` profile, because the auto-answer and DTR values of the busy profile have no part in the question. The engine's documented results already cover all these cases, so the tests need no change outside themselves.

@@ -13,8 +13,9 @@
 namespace {
 
 // A modem with something in every group of its settings.
-q86sim::Settings busySettings(uint32_t baud) {
+q86sim::Settings busySettings(uint32_t baud, bool echo = true) {
     q86sim::Settings s = settingsAt(baud);
+    s.echo = echo;
     s.values[0] = "Field unit 7";
     s.values[2] = "Yes";
     s.values[3] = "4321";
@@ -52,11 +53,12 @@
 class SimRead : public VirtualLink {
 protected:
     int readAt(int baudIndex, q86sim::Scenario s) {
+        const bool echo = !s.initialSettings || s.initialSettings->echo; // the factory profile echoes
         startModem(std::move(s));
         LinkSettings l = linkAt(baudIndex);
         l.OpRead = true;
         EXPECT_EQ(open(l), 1);
-        EXPECT_EQ(ProbeAt(), 2); // echo on
+        EXPECT_EQ(ProbeAt(), echo ? 2 : 1); // 2: the command came back; 1: OK alone
         return ReadModemReport();
     }
 };
@@ -84,13 +86,29 @@
         << "the report does not configure the serial port";
 }
 
+// Without the echo the report is the first thing that arrives.
+TEST_P(SimReadAt, ReportWithEchoOff) {
+    const Rate& c = GetParam();
+    q86sim::Scenario s;
+    s.initialSettings = busySettings(c.baud, false);
+    ASSERT_EQ(readAt(c.baudIndex, s), 1);
+    ASSERT_EQ(ui.applied.size(), 1u);
+    EXPECT_EQ(ui.applied[0], expectedRecord(*s.initialSettings));
+    const ConfigRecord echoing = expectedRecord(busySettings(c.baud));
+    EXPECT_NE(ui.applied[0][ConfigKey::EchoInput], echoing[ConfigKey::EchoInput])
+        << "the record tells that the modem does not echo";
+}
+
 INSTANTIATE_TEST_SUITE_P(SimRead, SimReadAt, testing::Values(Rate{9, 115200}, Rate{6, 19200}, Rate{5, 9600}),
                          [](const testing::TestParamInfo<Rate>& info) {
                              return "Baud" + std::to_string(info.param.baud);
                          });
 
-TEST_F(SimRead, ValueEndingInOkAndFinalOkSplitOverReads) {
-    q86sim::Settings st = busySettings(115200);
+// The parameter: whether the modem echoes.
+class SimReadEcho : public SimRead, public testing::WithParamInterface<bool> {};
+
+TEST_P(SimReadEcho, ValueEndingInOkAndFinalOkSplitOverReads) {
+    q86sim::Settings st = busySettings(115200, GetParam());
     st.values[0] = "BOOK";
     st.values[41] = "at+xOK";
     q86sim::Scenario s;
@@ -103,6 +121,11 @@
     EXPECT_EQ(ui.applied[0].at(0), "BOOK");
 }
 
+INSTANTIATE_TEST_SUITE_P(SimRead, SimReadEcho, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EchoOn" : "EchoOff");
+                         });
+
 struct Refusal {
     const char* name;
     const char* text;
@@ -112,6 +135,15 @@
 
 TEST_P(SimReadRefused, AppliesNothing) {
     q86sim::Scenario s;
+    s.reportRefusal = GetParam().text;
+    EXPECT_EQ(readAt(9, s), -1);
+    EXPECT_TRUE(ui.applied.empty());
+    EXPECT_EQ(ui.view->progress, 0);
+}
+
+TEST_P(SimReadRefused, AppliesNothingWithEchoOff) {
+    q86sim::Scenario s;
+    s.initialSettings = busySettings(115200, false);
     s.reportRefusal = GetParam().text;
     EXPECT_EQ(readAt(9, s), -1);
     EXPECT_TRUE(ui.applied.empty());
@@ -133,4 +165,29 @@
     EXPECT_EQ(EscapeToCommandMode(), 2); // now in command mode with echo on: the pluses come back
 }
 
+TEST_F(SimRead, EscapeFromOnLineAndInCommandModeWithEchoOff) {
+    q86sim::Scenario online;
+    online.initialSettings = settingsAt(115200);
+    online.initialSettings->echo = false;
+    online.connection = q86sim::Connection::DataCall;
+    online.guardMs = 300;
+    startModem(online);
+    ASSERT_EQ(open(linkAt(9)), 1);
+    EXPECT_EQ(EscapeToCommandMode(), 1);
+    EXPECT_EQ(EscapeToCommandMode(), 0); // now in command mode with echo off: nothing comes back
+    EXPECT_EQ(ProbeAt(), 1);             // yet the modem is there
+}
+
+TEST_F(SimRead, EscapeWithCallLeftUpInCommandModeAndEchoOff) {
+    q86sim::Scenario leftUp;
+    leftUp.initialSettings = settingsAt(115200);
+    leftUp.initialSettings->echo = false;
+    leftUp.connection = q86sim::Connection::DataCall;
+    leftUp.carrierInCommandMode = true;
+    startModem(leftUp);
+    ASSERT_EQ(open(linkAt(9)), 1);
+    EXPECT_EQ(EscapeToCommandMode(), 0);
+    EXPECT_EQ(ProbeAt(), 1);
+}
+
 } // namespace
